The demo installation tests say too little when something goes wrong. They ignore the answer that tells whether the operator code was accepted, so a refusal only surfaces in later steps. A product without a price is merely a wrong count, and an empty catalogue passes. In the dollar movements test, a movement that has vanished is read as if it were still there, a changed one gives no column name, and a missing maintenance screen goes unnoticed. Each of these should fail at its own point and name the cause, with the existing checks kept.

These tests exercise the whole start-up on demo data, so a failure can come from many layers. The present lines mostly tell that something differs, and the reader then has to find out where. I want each weak point to stop or report where the fault is, without changing what the program is asked to do.

The first weak point is `LeggiParametriAvvio(vb::Date(oggi))`. It returns false when the operator code is refused, and the start-up is then meant to end. Both tests call it as a bare statement and drop that answer. After a refusal the operator's paths are blank, yet both tests still go on to `ApriDataBase`. The refusal is also said in a box, which the scripted dialogs fail on, but the test does not stop and the later errors bury the first one.

I wrap both calls in `ASSERT_TRUE`, with a message that gives the path of the main INI file, since the refused code comes from there. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here because nothing after a refused operator is worth running. In the first test the comparisons of `gPathIni` and `gOperatore` stay right after it.

The second weak point is the price loop. It counts products whose `ValoreIndice` is above 0 and compares `conPrezzo` with `prodotti.recordCount()`. Suppose there are three products and the second has no price: the present failure says 2 against 3 and leaves me to query the catalogue. With the new lines the same failure also lists the second product's code, because the loop collects the code of each product that has no positive price.

The same comparison has a hole at the bottom of its range. With no products at all, `conPrezzo` is 0 and `recordCount()` is 0, so the check passes having tested nothing. I add `EXPECT_GT(conPrezzo, 0)` before the equality. It should hold on the demo as it stands, since the dollar movements test probably depends on mandates whose products are in that same table. The condition that decides whether a product counts stays `> 0`.

The third point is the screen. `RegistraSchermiMovimenti()` is trusted to register `GesMovim`, but the registry opens a placeholder for any screen with no factory. The loop then presses `g->CmdI[0]`, a member of the real screen, so a placeholder treated as that screen would probably mean undefined behaviour instead of a test failure. Asking `Schermi().registrato(Schermo::GesMovim)` straight after the registration settles it once for every movement. A `dynamic_cast` at the point of creation would also work, but it would repeat the question for each movement and touch the ownership of the screen for no gain.

The fourth point is the most serious. After the confirm button is pressed, the test evaluates `(*gDbDati.firstRow(riga, {codice}))[0]`. `firstRow` returns an empty optional when the query finds no row, and dereferencing that is undefined behaviour. A confirmation that wrongly deletes the movement is just the kind of regression this test should catch, and today it could crash or read garbage instead of failing cleanly. I keep the result in `dopo` and assert it first, with the movement's code in the message. The earlier read in `prima` is probably checked already when it is made, so I leave it alone.

The fifth point is the comparison itself. The row is one text of 17 values joined by "|", and the check compares two such texts. GoogleTest probably prints a `QString` as a container of characters, which is hard to read. Even printed well, it would leave the reader counting separators. Say `MovImporto` goes from 925.5 to 925.75 while all else stays: the present lines say only that two long texts differ, while the new ones add the line `MovImporto: 925.5 -> 925.75`. If the rows are equal, the check passes and the helper's text is never built.

To name the columns I need their list next to the formats. I could write the names a second time for the message, but then the query and the message could drift apart. Instead the names live in `colonne`, and the SELECT joins that list into the argument list of `printf`. The format text, the order of the columns and the WHERE clause are the same as now, so the values fetched are the same. The names are fixed in the code and the movement code still travels as a bound parameter, so nothing variable enters the SQL text.

`Differenze` splits both texts and walks the column names, reading each part with `value(i)`. That call gives an empty text when there are fewer parts than names, so an odd row cannot make the message itself fail. A stored text that contained "|" would shift the later names, but that only affects the explanation: the verdict still comes from `EXPECT_EQ` on the whole texts. I considered comparing column by column with one `EXPECT_EQ` each, and decided against it because the whole-row comparison is the stricter and simpler statement of what the test promises.

For a vanished movement I use `ASSERT_TRUE` rather than reporting it and moving on to the next one. A program that deletes a movement on confirmation is wrong enough to stop at, and the remaining checks at the end of the test would add little.

What the tests should pin down is therefore the same behaviour as before, plus three facts they silently assumed: the operator is accepted, the catalogue is not empty, and the maintenance screen is the real one. On a healthy program none of the new messages appears. All the helper needs is Qt's string classes and `std::string`, which the headers already in use bring in.

@@ -75,7 +75,8 @@
     // The main window's load steps that find the folders and read the parameters.
     gPosiz = LeggiIni(gPathIni, "BASE", "POSIZ").trimmed();
     LeggiPercorsiAvvio();
-    LeggiParametriAvvio(vb::Date(oggi));
+    ASSERT_TRUE(LeggiParametriAvvio(vb::Date(oggi)))
+        << "operator code refused, main INI file " << gPathIni.toStdString();
     EXPECT_EQ(gPathIni, dir.file("config/NivaroPP.ini"));
     EXPECT_EQ(gOperatore, "DEMO");
 
@@ -96,9 +97,17 @@
     dao::Recordset prodotti =
         gDbDati.openRecordset("SELECT Codice FROM TabProdotti", dao::RecordsetType::Snapshot);
     int conPrezzo = 0;
-    for (; !prodotti.eof(); prodotti.moveNext())
-        if (ValoreIndice(prodotti.field("Codice").toString(), oggi) > 0) ++conPrezzo;
-    EXPECT_EQ(conPrezzo, prodotti.recordCount());
+    QStringList senzaPrezzo; // their codes, for the message
+    for (; !prodotti.eof(); prodotti.moveNext()) {
+        const QString codice = prodotti.field("Codice").toString();
+        if (ValoreIndice(codice, oggi) > 0)
+            ++conPrezzo;
+        else
+            senzaPrezzo << codice.trimmed();
+    }
+    EXPECT_GT(conPrezzo, 0) << "TabProdotti is empty, or none of its products has a price";
+    EXPECT_EQ(conPrezzo, prodotti.recordCount())
+        << "products without a price today: " << senzaPrezzo.join(QLatin1String(", ")).toStdString();
 
     // The client's movements of the last three years reach the work table, and a return comes out.
     gTabMovTemp = "MovCliente";
@@ -113,6 +122,23 @@
     EXPECT_TRUE(box.boxes().empty());
 }
 
+// For the message of a failed comparison: the columns in which two rows differ, each row being its
+// values joined by "|" in the order of `colonne`; one line "column: before -> after" for each.
+std::string Differenze(const QStringList &colonne, const QString &prima, const QString &dopo)
+{
+    const QStringList valoriPrima = prima.split(QLatin1Char('|'));
+    const QStringList valoriDopo = dopo.split(QLatin1Char('|'));
+    std::string testo;
+    for (int i = 0; i < int(colonne.size()); ++i) {
+        // value() reads a missing part as an empty text.
+        const QString a = valoriPrima.value(i);
+        const QString b = valoriDopo.value(i);
+        if (a != b)
+            testo += colonne[i].toStdString() + ": " + a.toStdString() + " -> " + b.toStdString() + "\n";
+    }
+    return testo;
+}
+
 // Movements in dollars confirmed unchanged in maintenance: each row stays as the demo stored it,
 // to the last bit of its euro amount and index.
 TEST_F(InstallazioneDemo, UnMovimentoInDollariConfermatoSenzaModificheRestaComEra)
@@ -122,20 +148,27 @@
     ASSERT_FALSE(InizializzaAvvio(QString(), 19200, 14400).avvioFallito);
     gPosiz = LeggiIni(gPathIni, "BASE", "POSIZ").trimmed();
     LeggiPercorsiAvvio();
-    LeggiParametriAvvio(vb::Date(oggi));
+    ASSERT_TRUE(LeggiParametriAvvio(vb::Date(oggi)))
+        << "operator code refused, main INI file " << gPathIni.toStdString();
     ASSERT_TRUE(ApriDataBase(MostraAvviso));
     RegistraSchermiMovimenti();
+    // Without its factory the registry would give a placeholder, which is no GesMovim.
+    ASSERT_TRUE(Schermi().registrato(Schermo::GesMovim)) << "no factory registered for GesMovim";
     // The boxes show and read numbers as the program's users write them.
     struct LocaleItaliano {
         LocaleItaliano() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
         ~LocaleItaliano() { QLocale::setDefault(QLocale::c()); }
     } locale;
-    const QString riga = QStringLiteral(
-        "SELECT "
-        "printf('%s|%s|%s|%.17g|%.17g|%s|%.17g|%.17g|%.17g|%s|%.17g|%.17g|%.17g|%.17g|%s|%.17g|%.17g', "
-        "MovCodice, MovMandato, MovCausale, MovData, MovQuote, MovMonetaImp, MovImportoMon, MovSpese, "
-        "MovCommissioni, MovMonetaInd, MovIndiceMon, MovIndiceCmb, MovImporto, MovIndice, MovTipo, MovPerc1, "
-        "MovPerc2) FROM Movimenti WHERE MovCodice = ?");
+    // The columns compared, in the order of the formats of the query.
+    const QStringList colonne = {
+        "MovCodice",     "MovMandato", "MovCausale",     "MovData",      "MovQuote",     "MovMonetaImp",
+        "MovImportoMon", "MovSpese",   "MovCommissioni", "MovMonetaInd", "MovIndiceMon", "MovIndiceCmb",
+        "MovImporto",    "MovIndice",  "MovTipo",        "MovPerc1",     "MovPerc2"};
+    const QString riga =
+        QStringLiteral(
+            "SELECT "
+            "printf('%s|%s|%s|%.17g|%.17g|%s|%.17g|%.17g|%.17g|%s|%.17g|%.17g|%.17g|%.17g|%s|%.17g|%.17g', ") +
+        colonne.join(QLatin1String(", ")) + QStringLiteral(") FROM Movimenti WHERE MovCodice = ?");
     // Dollar movements of the kinds the demo books, each the first of its causal, with their client,
     // product and category type.
     struct Caso {
@@ -184,7 +217,12 @@
         QTest::mouseClick(g->CmdI[0], Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_FALSE(g->isVisible());
-        EXPECT_EQ((*gDbDati.firstRow(riga, {codice}))[0].toString(), (*prima)[0].toString());
+        const auto dopo = gDbDati.firstRow(riga, {codice});
+        ASSERT_TRUE(dopo) << "movement " << c.codice << " is no longer in Movimenti";
+        const QString valoriPrima = (*prima)[0].toString();
+        const QString valoriDopo = (*dopo)[0].toString();
+        EXPECT_EQ(valoriDopo, valoriPrima) << "movement " << c.codice << " changed:\n"
+                                           << Differenze(colonne, valoriPrima, valoriDopo);
     }
     ASSERT_GT(daNonCancellare, 0);
     ASSERT_EQ(box.boxes().size(), std::size_t(daNonCancellare));
